In the frame bench, the state behind a "+work" scene is scattered. The crates sit in a file-level list, the lane counter and its timer are locals of `measure` passed by reference, and the settle loop and the timed loop each repeat the crate schedule and the lane call. The two loops can drift apart, and one scene's crates can outlive it. I want this per-frame work owned by the scene being measured, with its schedule stated once. Crate timing, lane changes and allocations per frame must stay as they are. The boot count may shift slightly for later "+work" scenes.

The per-frame part of "+work" does two things: `dropCrate` shows a hidden crate every `kCrateFrames` frames, and `nextLane` puts the vehicle back at the near edge of the soft ground when it has crossed or has been under way too long. Both need memory between frames, and today that memory lives in three different places.

The crates live in `gCrates`, a file-level vector that `placeCrates` clears and fills and `dropCrate` pops from. The lane number and the time since the last lane change are `lane` and `sinceLane`, locals of `measure` that `nextLane` takes as `int&` and `double&`. The third piece is implicit: the crate schedule has no counter of its own and borrows the loop variable `i` of whichever loop is running.

That third piece is the fragile one. The settle loop and the timed loop both contain the same two lines, one testing `i % kCrateFrames` and one calling `nextLane`. Because `i` restarts at 0 in the timed loop, the schedule restarts too. This goes unnoticed only because `settle` is `15 * 60`, or 900, with work, and 900 is exactly five times 180.

With 200 timed frames, `placeCrates` is asked for (900 + 200) / 180 + 1, which is 7 crates. The settle loop drops at 0, 180, 360, 540 and 720, and the timed loop drops at its own 0 and 180, so 7 crates are used. With one counter running across both loops, the drops fall at 0, 180, 360, 540, 720, 900 and 1080. Those are the same seven frames, and the count asked for is the same.

The picture changes if someone sets the settling time to 1000. The present code places 1200 / 180 + 1, again 7 crates. The settle loop then drops six, at 0 through 900, and the timed loop drops at its 0 and 180, which makes eight. The eighth call finds `gCrates` empty and returns silently, and two crates fall only 100 frames apart where the loops meet. A continuous counter gives seven drops, at 0 through 1080, which matches the number placed.

So I gather the state into one class, `Workload`, built once per measured scene. Its constructor takes the runtime and the total number of frames and makes the crates. Its `step()` does the work of one frame: it drops a crate when its own counter says so, then calls `nextLane`. The counter, the lane number, the timer and the crate list become private members, so nothing outside can advance one without the others.

A smaller option is to pull the two repeated lines into a helper function. That helper would need the runtime, the frame index, the lane and the timer as parameters, and it would still reach for the global list. It would hide the repetition but leave the ownership problem, and the caller would still have to pass an index that continues across loops. A struct of plain fields passed by reference has the same weakness, because the schedule would still depend on the caller.

I leave `startWork` as a free function. It takes the runtime and the input, runs once before settling, and has nothing to remember for later frames. Its comment needs changing, though: it currently claims the lane changes too, which `nextLane` performs. It should describe only the start and point to the class for the rest.

In `measure`, the natural holder is a `std::optional<Workload>`, because most scenes have no such work. It is filled where `startWork` is called, so the order stays the same: targets hit first, crates created second. Both loops then reduce to a single check and a `step()` call. The `work` flag keeps its other role of choosing the settling time.

The order inside a frame has to stay as it is: drop first, lane second, then `rt.frame`. In the timed loop, the work also has to stay after `t0` is taken, so that its cost remains part of the measured frame. Moving it before the clock read would quietly make the numbers look better.

The starting value of the timer matters as well. `sinceLane` begins at 1e9 so that the first `nextLane` call fails the `since < 8` test and places the vehicle at once. I keep that value as the member's initialiser and explain it next to it. The early return when there is no player or no deformer still comes before the timer advances, so a level without soft ground behaves as it does now.

Lifetime is the other point to get right. Today `gCrates.clear()` runs just before `rt.shutdown()`, so the references are dropped while their objects still exist. I keep that order by resetting the optional at the same spot. Since the optional is declared after the runtime it refers to, it would also be destroyed first if the function ever returned in between.

One printed number can move. Clearing a vector keeps its capacity, so a second "+work" scene in the same process currently fills `gCrates` without growing it, unless it needs more crates. With a fresh vector per scene, each scene pays for its own growth, typically seven small allocations for the 61 crates that 10,000 timed frames need. They happen before the timed loop, so they count towards boot and not towards allocations per frame. I think this is the better result, because a scene's boot figure no longer depends on what ran before it.

To check this, I would run a level with "+work" before and after and compare the allocations per frame, which should match because popping a reference allocates nothing. Passing the same "+work" level twice in one run is worth doing too, since that is where the shared list used to carry over. A scene without "+work" never creates the object, so its loops should only pay for testing an empty optional.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,8 @@
     return true;
 }
 
-// Work for "+work": every breakable target hit hard, and the vehicle sent straight across the level's
-// soft ground (a terrain with a deformer) in a new lane each time it has crossed, so its wheels keep
-// pressing fresh ruts.
+// Start of "+work": the steering let go, so the vehicle drives straight, and every breakable target hit
+// hard. Workload does the rest, frame by frame.
 void startWork(engine::Runtime& rt, engine::Input& input) {
     engine::SceneObject* player = References::Player.get();
     if (!player) return;
@@ -102,52 +102,73 @@
     }
 }
 
-// Back to the soft ground's near edge, in lane `lane`, when the vehicle is past its far edge or stuck.
-void nextLane(engine::Runtime& rt, int& lane, double& since) {
-    engine::SceneObject* player = References::Player.get();
-    auto* deformer = rt.findObjectOfType<TerrainDeformer>();
-    engine::Terrain* t = deformer ? deformer->getComponent<engine::Terrain>() : nullptr;
-    if (!player || !t) return;
-    const engine::Vec3 base = t->transform().position();
-    since += 1.0 / 60.0;
-    if (player->transform().position().z < base.z + t->size.z && since < 8) return;
-    const float x = base.x + 2 + static_cast<float>(lane++ % 8) * (t->size.x - 4) / 7;
-    player->transform().setPositionAndRotation({x, base.y + 1.2f, base.z - 6}, engine::Quat(1, 0, 0, 0));
-    if (auto* body = player->getComponent<engine::RigidBody>()) {
-        body->setVelocity(engine::Vec3(0.0f));
-        body->setAngularVelocity(engine::Vec3(0.0f));
-    }
-    since = 0;
-}
-
-// A crate beside the vehicle that shatters on its first frame, every 3 s: with pieces living 5 to 10 s,
-// about three crates' pieces are in the air or on the ground at any time. The crates stand hidden in the
-// level from the start, as a level's breakables do, and one is shown each time.
-constexpr int kCrateFrames = 180;
-std::vector<engine::Ref<engine::SceneObject>> gCrates;
-void placeCrates(engine::Runtime& rt, int count) {
-    gCrates.clear();
-    for (int i = 0; i < count; ++i) {
-        engine::SceneObject* o = rt.createObject("Crate");
-        o->setActive(false);
-        auto* f = o->addComponent<engine::MeshFilter>();
-        f->primitive = "box";
-        f->sharedMesh();  // built as the level loads, not when the crate is first drawn
-        o->addComponent<engine::MeshRenderer>()->materialRef.path = "site/pallet_wood";
-        o->addComponent<DestructibleObject>();
-        gCrates.emplace_back(o);
-    }
-}
-void dropCrate() {
-    engine::SceneObject* player = References::Player.get();
-    if (!player || gCrates.empty()) return;
-    engine::SceneObject* o = gCrates.back().get();
-    gCrates.pop_back();
-    if (!o) return;
-    o->transform().setPosition(player->transform().position() + player->transform().right() * 4.0f +
-                               engine::Vec3(0, 1, 0));
-    o->setActive(true);
-}
+// What "+work" does in every frame of one measured scene: the vehicle is sent across the level's soft
+// ground (a terrain with a deformer) in a new lane each time it has crossed, so its wheels keep pressing
+// fresh ruts, and a crate beside it shatters every 3 s. With pieces living 5 to 10 s, about three crates'
+// pieces are in the air or on the ground at any time.
+class Workload {
+  public:
+    // `frames`: how many times step() will be called. The crates for all of them stand hidden in the
+    // level from the start, as a level's breakables do, and one is shown each time.
+    Workload(engine::Runtime& rt, int frames) : rt_(rt) {
+        const int count = frames / kCrateFrames + 1;
+        for (int i = 0; i < count; ++i) {
+            engine::SceneObject* o = rt_.createObject("Crate");
+            o->setActive(false);
+            auto* f = o->addComponent<engine::MeshFilter>();
+            f->primitive = "box";
+            f->sharedMesh();  // built as the level loads, not when the crate is first drawn
+            o->addComponent<engine::MeshRenderer>()->materialRef.path = "site/pallet_wood";
+            o->addComponent<DestructibleObject>();
+            crates_.emplace_back(o);
+        }
+    }
+
+    // The work of one frame; call it just before the frame runs.
+    void step() {
+        if (frame_++ % kCrateFrames == 0) dropCrate();
+        nextLane();
+    }
+
+  private:
+    static constexpr int kCrateFrames = 180;
+
+    // Shows the next crate beside the vehicle; it shatters on its first frame.
+    void dropCrate() {
+        engine::SceneObject* player = References::Player.get();
+        if (!player || crates_.empty()) return;
+        engine::SceneObject* o = crates_.back().get();
+        crates_.pop_back();
+        if (!o) return;
+        o->transform().setPosition(player->transform().position() + player->transform().right() * 4.0f +
+                                   engine::Vec3(0, 1, 0));
+        o->setActive(true);
+    }
+
+    // Back to the soft ground's near edge, in the next lane, when the vehicle is past its far edge or stuck.
+    void nextLane() {
+        engine::SceneObject* player = References::Player.get();
+        auto* deformer = rt_.findObjectOfType<TerrainDeformer>();
+        engine::Terrain* t = deformer ? deformer->getComponent<engine::Terrain>() : nullptr;
+        if (!player || !t) return;
+        const engine::Vec3 base = t->transform().position();
+        sinceLane_ += 1.0 / 60.0;
+        if (player->transform().position().z < base.z + t->size.z && sinceLane_ < 8) return;
+        const float x = base.x + 2 + static_cast<float>(lane_++ % 8) * (t->size.x - 4) / 7;
+        player->transform().setPositionAndRotation({x, base.y + 1.2f, base.z - 6}, engine::Quat(1, 0, 0, 0));
+        if (auto* body = player->getComponent<engine::RigidBody>()) {
+            body->setVelocity(engine::Vec3(0.0f));
+            body->setAngularVelocity(engine::Vec3(0.0f));
+        }
+        sinceLane_ = 0;
+    }
+
+    engine::Runtime& rt_;
+    std::vector<engine::Ref<engine::SceneObject>> crates_;  // not shown yet
+    int frame_ = 0;
+    int lane_ = 0;
+    double sinceLane_ = 1e9;  // seconds; this large, the first step puts the vehicle in a lane at once
+};
 
 // Returns the timed frames' allocations per frame, or a negative number when the scene did not run.
 double measure(std::string scene, int timed) {
@@ -180,15 +201,13 @@
     // Settle: pools and lists reach their size. With work, long enough for the first pieces to have
     // gone and been taken again (pieces live up to 10 s).
     const int settle = work ? 15 * 60 : 300;
+    std::optional<Workload> workload;
     if (work) {
         startWork(rt, *input);
-        placeCrates(rt, (settle + timed) / kCrateFrames + 1);
-    }
-    int lane = 0;
-    double sinceLane = 1e9;
+        workload.emplace(rt, settle + timed);
+    }
     for (int i = 0; i < settle; ++i) {
-        if (work && i % kCrateFrames == 0) dropCrate();
-        if (work) nextLane(rt, lane, sinceLane);
+        if (workload) workload->step();
         rt.frame(1.0 / 60.0);
     }
 
@@ -205,8 +224,7 @@
     uint64_t before = gAllocations.load();
     for (int i = 0; i < timed; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        if (work && i % kCrateFrames == 0) dropCrate();
-        if (work) nextLane(rt, lane, sinceLane);
+        if (workload) workload->step();
         rt.frame(1.0 / 60.0);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -237,7 +255,7 @@
                                            : "still running");
     }
     std::printf("\n");
-    gCrates.clear();
+    workload.reset();  // its references to the crates go before the crates do
     rt.shutdown();
     reg.resetStatics();
     return static_cast<double>(allocs) / timed;
